The recorder handles low memory badly. Only a failed append to the take is caught: if the input cannot allocate while handing over samples, the exception escapes, and during a stop it leaves the device capturing. After a failed append, later samples can land behind a gap. Growing a long take also asks for far more memory than the limit can ever use. When memory runs short, a recording should end by itself like at the limit, with the device stopped and an unbroken take kept and written if possible. If there is no memory to begin, starting should report failure before the device opens.

TakeArrived is the single way samples get from the input into take_, and it protects only half of that way. The insert into take_ sits in a try block that turns std::bad_alloc into a false return. The call just before it, input_.TakeCaptured(arrived_), is outside that block, although it appends to a vector and so can run out of memory just as well. The meter_ insert in Tick is unprotected too.

The worst place for this is Stop. It sets recording_ to false first, then calls TakeArrived, and only then calls input_.Stop(). If TakeCaptured throws there, the exception leaves Stop before the input is stopped. Calling Stop again does not help, because it returns immediately when recording_ is false. The device keeps capturing for an engine that believes it is idle, and the take is never written.

The second problem is a gap in the take. When the insert fails in Tick, none of that tick's samples are kept, and Tick then calls Stop, which calls TakeArrived again. Suppose take_ holds 4000 samples with capacity 5000, and 2205 samples arrive. The reallocation fails, so nothing is appended. If 300 more samples have arrived by the time Stop asks, they fit into the spare capacity, and the take becomes 4300 samples with 2205 missing before the last 300. That is a tenth of a second cut out with no sign of it.

The third problem makes the other two more likely. take_ grows by whatever policy the standard library uses, which is typically doubling, and that policy knows nothing of the limit. With 2205 samples per tick, a doubling vector reaches a capacity of 72,253,440 samples and then asks for 144,506,880, about 289 MB, while the old block is still allocated. The default limit of 3600 seconds is 79,380,000 samples, about 159 MB, so much of that request could never be used.

I therefore want the growth of take_ to be explicit. A helper, MakeRoom, first tries to double the capacity, then tries the needed size plus one minute of samples, and finally the needed size alone. Each request is clamped between what is needed and the limit. If all three fail, it reports how many of the new samples fit into the capacity that is already there, so the caller can append exactly that many. Starting from one minute, doubling reaches 42,336,000 samples, and the next request is 79,380,000 instead of 84,672,000.

The middle step of one minute matters. If doubling fails and I went straight to the exact size, every later tick would reallocate and copy a take that may be tens of megabytes, ten times a second. Reserving the full hour in Start would avoid growth altogether, but it would request about 159 MB for a recording of a few seconds and refuse to record where a short take would fit easily. Doubling with smaller fallbacks suits both cases.

In TakeArrived, I catch std::bad_alloc around TakeCaptured as well and remember that the delivery was incomplete. Whatever the input did append to arrived_ before failing still goes into the take, since those should be the oldest samples of that delivery. I assume here that an input appends in order, which is what its interface suggests, but the real implementation should be checked for it. The function then returns true only if the delivery was whole, all the kept samples fitted and the take is still below the limit.

With the 4000-sample example, the new lines append the 1000 samples that fit and return false. Tick must not take anything more after that, so it no longer goes through Stop in this case. It clears recording_, stops the input, clears the meter and writes the take, then returns with limitReached set and level 0. The 300 late samples are dropped with the capture, and the take is 5000 unbroken samples. When the take is simply full, the result is the same as today, because Stop's second call could not have added anything past the limit.

The other way a recording stops itself is the timer's count reaching limitSeconds_ while the take is still short of the limit. There the samples still waiting in the input follow directly on the take, so that branch keeps calling Stop, which takes them first. Once the early return covers the false case, the condition at the end of Tick depends only on tick.seconds.

The engine should find out about a lack of memory before it opens the device. Start therefore reserves meter_ for one block, arrived_ for one second and take_ for one minute, or for the whole limit if that is shorter. If any of these fails, it returns RecordStart::Failed, which callers already have to handle, and no capture has begun. Because want never exceeds the space left in the block, the meter_ insert in Tick then stays inside its reserved capacity. Discard already shrinks take_, so it should give back arrived_ as well.

Writing the work file needs a little memory too, for paths and probably for the stream. I move that step into a helper shared by Tick and Stop, and it returns false on std::bad_alloc. This matches the meaning a false result from Stop already has, namely that nothing was written. The samples remain in take_. The order of the empty check, the folder creation and the write stays as it is.

Callers see the same signatures. AudioRecorder calls Tick and uses the RecorderTick it returns, so a recording that ends for lack of memory reaches it as limitReached rather than as an exception. I keep that flag for both causes, because it already covers the failed append today, and a separate cause would need a new field in RecorderTick. The difference a user could notice is that the last tick before such an end may keep part of its samples instead of none.

Tests can drive this with an input double whose TakeCaptured throws std::bad_alloc on demand. After two good blocks of 2205 samples, a throwing Tick should return limitReached with level 0, leave IsRecording false, stop the input once, and leave 4410 samples in Take and in the work file. Samples the double could deliver afterwards must not appear in the take. A throw during Stop should still stop the input and write the 4410 samples. The existing limit cases, by sample count and by timer, should keep their results; the clamped growth itself is not observable through the public interface.

@@ -9,6 +9,54 @@
 #include "audio/ProductionFile.h"
 
 namespace corvane {
+
+namespace {
+
+// A minute of samples: the room a take starts with, and the step it grows by
+// when memory no longer allows doubling.
+constexpr std::size_t kRoomStepSamples = 60 * kCaptureRate;
+
+// The samples in a take of this length.
+std::size_t TakeLimit(std::int32_t seconds) {
+  return static_cast<std::size_t>(seconds) * kCaptureRate;
+}
+
+// False, with the samples as they were, when memory is short.
+bool TryReserve(std::vector<std::int16_t>& samples, std::size_t count) {
+  try {
+    samples.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room in the take for the wanted samples, which must stay within the
+// limit, and never asks for more than the limit. Returns how many of them fit.
+std::size_t MakeRoom(std::vector<std::int16_t>& take, std::size_t wanted, std::size_t limit) {
+  const std::size_t needed = take.size() + wanted;
+  if (needed > take.capacity()) {
+    for (const std::size_t room : {take.capacity() * 2, needed + kRoomStepSamples, needed})
+      if (TryReserve(take, std::clamp(room, needed, limit))) break;
+  }
+  return std::min(wanted, take.capacity() - take.size());
+}
+
+// Writes the take to the work file, creating its folder. False when nothing
+// was written.
+bool SaveTake(const std::filesystem::path& workFile, std::span<const std::int16_t> take) {
+  if (take.empty()) return false;
+  try {
+    std::error_code ignored;
+    if (workFile.has_parent_path())
+      std::filesystem::create_directories(workFile.parent_path(), ignored);
+    return WriteProductionFile(workFile, kCaptureRate, take);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 int InputLevel(std::span<const std::int16_t> block) {
   if (block.empty()) return 0;
@@ -47,6 +95,10 @@
   meter_.clear();
   if (device >= input_.Devices().size()) return RecordStart::NoDevice;
   if (!input_.SupportsCaptureFormat(device)) return RecordStart::FormatUnsupported;
+  // The room the ticks rely on, made before the device is opened.
+  if (!TryReserve(meter_, kMeterBlockSamples) || !TryReserve(arrived_, kCaptureRate) ||
+      !TryReserve(take_, std::min(TakeLimit(limitSeconds_), kRoomStepSamples)))
+    return RecordStart::Failed;
   if (!input_.Start(device)) return RecordStart::Failed;
   recording_ = true;
   return RecordStart::Started;
@@ -58,8 +110,18 @@
   ++elapsedTenths_;
   tick.seconds = elapsedTenths_ / 10;
 
-  if (!TakeArrived()) tick.limitReached = true;
+  if (!TakeArrived()) {
+    // The take ends with what this tick kept. When memory ran out, samples
+    // captured since would follow a gap: they are dropped with the capture.
+    tick.limitReached = true;
+    recording_ = false;
+    input_.Stop();
+    meter_.clear();
+    SaveTake(workFile_, take_);
+    return tick;
+  }
   // The meter fills with the first block after it was last read, then waits.
+  // Start made its room, so filling it allocates nothing.
   const std::size_t want = kMeterBlockSamples - meter_.size();
   meter_.insert(meter_.end(), arrived_.begin(),
                 arrived_.begin() + static_cast<std::ptrdiff_t>(std::min(want, arrived_.size())));
@@ -68,8 +130,8 @@
     meter_.clear();
   }
 
-  if (tick.seconds >= limitSeconds_) tick.limitReached = true;
-  if (tick.limitReached) {
+  if (tick.seconds >= limitSeconds_) {
+    tick.limitReached = true;
     Stop();
     tick.level = 0;
   }
@@ -78,33 +140,33 @@
 
 bool RecorderEngine::TakeArrived() {
   arrived_.clear();
-  input_.TakeCaptured(arrived_);
+  bool whole = true;
+  try {
+    input_.TakeCaptured(arrived_);
+  } catch (const std::bad_alloc&) {
+    whole = false;  // what was handed over before that still counts
+  }
   // A timer running late lets more than its count of samples in: the take
   // still ends at the limit's length.
-  const std::size_t limit = static_cast<std::size_t>(limitSeconds_) * kCaptureRate;
+  const std::size_t limit = TakeLimit(limitSeconds_);
   const std::size_t kept = std::min(arrived_.size(), limit - std::min(limit, take_.size()));
-  try {
-    take_.insert(take_.end(), arrived_.begin(),
-                 arrived_.begin() + static_cast<std::ptrdiff_t>(kept));
-  } catch (const std::bad_alloc&) {
-    return false;  // out of memory mid-take: what was recorded stays
-  }
-  return take_.size() < limit;
+  // Out of memory mid-take: what was recorded stays, and what fits is added.
+  const std::size_t fitting = MakeRoom(take_, kept, limit);
+  take_.insert(take_.end(), arrived_.begin(),
+               arrived_.begin() + static_cast<std::ptrdiff_t>(fitting));
+  return whole && fitting == kept && take_.size() < limit;
 }
 
 bool RecorderEngine::Stop() {
   if (!recording_) return false;
   recording_ = false;
   // What the device delivered up to now is still waiting in the input, and
-  // stopping the input drops it: take it first.
+  // stopping the input drops it: take it first. Running out of memory there
+  // only shortens the take; the capture still ends.
   TakeArrived();
   input_.Stop();
   meter_.clear();
-  if (take_.empty()) return false;
-  std::error_code ignored;
-  if (workFile_.has_parent_path())
-    std::filesystem::create_directories(workFile_.parent_path(), ignored);
-  return WriteProductionFile(workFile_, kCaptureRate, take_);
+  return SaveTake(workFile_, take_);
 }
 
 void RecorderEngine::Discard() {
@@ -115,6 +177,8 @@
   elapsedTenths_ = 0;
   take_.clear();
   take_.shrink_to_fit();
+  arrived_.clear();
+  arrived_.shrink_to_fit();
   meter_.clear();
   std::error_code ignored;
   std::filesystem::remove(workFile_, ignored);
